Some failure checks in the command tests say too little or pass when they should not. When a command check fails, the report leaves out how the program ended and what it printed. The time-out case does not pin the exit status, a missing program could be reported as timed out unnoticed, and death by a signal has no case. In the detached test, the check on the parent's id passes even if the program wrote nothing. We want these failures explained and these outcomes pinned, so that a broken run points at its cause.

The checks on command results compare single fields. If `EXPECT_TRUE(r.succeeded())` fails in the `printf` test, the report says only that the expression was false. A time-out, a non-zero exit status and a death by signal all look the same there, although `CommandResult` holds `exitStatus`, `timedOut` and `output`, which together would tell them apart. The test that writes a million zero bytes has the same trouble: a wrong `output.size()` gives a number, but not the text the shell printed instead.

I want one sentence that describes a result, attached to the checks on it. A small helper in the test file, `howItEnded`, can build it from the three fields. For a result with status -1, `timedOut` true and empty output, it gives "exit status -1, timed out, 0 bytes of output". With the present lines, the same result in the `printf` test gives a bare false, followed by a mismatch against an empty string.

The output needs some care, because that second test keeps 1000 bytes that are expected to be mostly zeros. Put raw into a message, they would be noise, and arbitrary bytes could garble a terminal. I therefore pass the output through `testing::PrintToString`, which quotes and escapes it, and I show at most the first 200 bytes. The full size is stated separately, so the cut does not hide how much arrived. If the shell complains that it cannot run `head`, that complaint comes first in the output and so appears in the message.

`SCOPED_TRACE` would be an alternative, with one line covering a whole test. It works less well where one test holds two results, as the case for missing programs and time-outs does. A trace for the missing program would still be active while the checks on `slow` run, and both descriptions would appear under one failure. Streaming the description into each check keeps it next to the result it belongs to, so I use that form throughout.

The failure case itself is also too loose. For `/nonexistent/program` it asks only that `succeeded()` is false, and it throws the result away. A regression that marked such a run as timed out would pass. I keep the result and also require `timedOut` to be false. The header documents -1 for a program that could not start, but whether a failed exec really arrives as -1 rather than as a status from the forked child still has to be checked. For the missing program I therefore pin the flag and leave the number alone.

For `sleep 30` with a limit of 200 ms, the present checks cover `timedOut` and `succeeded()`. They would accept any non-zero status, for example 137. The documented value for a program that ran out of time is -1, so I pin that as well. The header gives the same value for a program killed by a signal, and that path deserves its own test. A shell running `kill -KILL $$` dies at once from its own signal, well inside the five-second limit. It must give status -1 with `timedOut` false, which separates it from the time-out, where both the status and the flag are set by the limit.

The detached test has a check that can pass for the wrong reason. If the marker never appears, the wait loop simply ends, the stream does not open and `written` stays empty. `written.find('|')` is then `npos`, and adding one wraps to 0, so the text taken for the parent's id is the empty string. That differs from our own process id followed by a bar, so the `EXPECT_NE` succeeds although no parent was ever seen. The argument check does fail, but it shows an empty string without saying that the file is missing.

I make the test say so directly: the stream must be open, and the message gives the marker's path. I also require the parent text to be longer than one character, since a valid one has at least one digit and its bar. With a parent id of 1 the text is "1|", of size 2, and passes. With an empty `written` the size is 0, and the check fails instead of passing silently. A bar with no id before it has size 1 and fails too.

These stay `EXPECT` checks rather than `ASSERT` ones. An `ASSERT` would return from the test before `remove_all(folder)` and leave the temporary folder behind whenever the marker is missing. Continuing is safe, because `substr` from position 0 is valid on an empty string. The cost is a few related failures for one cause, but the first of them names that cause.

@@ -14,11 +14,21 @@
 
 using namespace std::chrono_literals;
 
+// Says how a command ended, for the message of a failed check. The output is escaped, since it may
+// hold zero bytes, and only its start is shown, since it may be long.
+std::string howItEnded(const CommandResult& r) {
+  std::string text = "exit status " + std::to_string(r.exitStatus);
+  if (r.timedOut) text += ", timed out";
+  text += ", " + std::to_string(r.output.size()) + " bytes of output";
+  if (!r.output.empty()) text += " beginning with " + testing::PrintToString(r.output.substr(0, 200));
+  return text;
+}
+
 // printf repeats its format for each remaining argument, so the bars show where one argument ends
 // and the next begins.
 TEST(Command, ArgumentsReachTheProgramUnchangedAndNoShellSeesThem) {
   const auto r = runCommand({"printf", "%s|", "a b", "$(echo injected)", "'q'"}, 5s);
-  EXPECT_TRUE(r.succeeded());
+  EXPECT_TRUE(r.succeeded()) << howItEnded(r);
   EXPECT_EQ(r.output, "a b|$(echo injected)|'q'|");
 }
 
@@ -26,16 +36,28 @@
 // 1000 bytes kept.
 TEST(Command, AProgramWritingMoreThanAPipeHoldsFinishesAndItsOutputIsBounded) {
   const auto r = runCommand({"sh", "-c", "head -c 1000000 /dev/zero; echo failed >&2; exit 3"}, 20s, 1000);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitStatus, 3);
-  EXPECT_EQ(r.output.size(), 1000u);
+  EXPECT_FALSE(r.timedOut) << howItEnded(r);
+  EXPECT_EQ(r.exitStatus, 3) << howItEnded(r);
+  EXPECT_EQ(r.output.size(), 1000u) << howItEnded(r);
 }
 
 TEST(Command, MissingProgramsAndTimeOutsAreFailures) {
-  EXPECT_FALSE(runCommand({"/nonexistent/program"}, 5s).succeeded());
+  const auto missing = runCommand({"/nonexistent/program"}, 5s);
+  EXPECT_FALSE(missing.succeeded()) << howItEnded(missing);
+  EXPECT_FALSE(missing.timedOut) << howItEnded(missing);
   const auto slow = runCommand({"sleep", "30"}, 200ms);
-  EXPECT_TRUE(slow.timedOut);
-  EXPECT_FALSE(slow.succeeded());
+  EXPECT_TRUE(slow.timedOut) << howItEnded(slow);
+  EXPECT_FALSE(slow.succeeded()) << howItEnded(slow);
+  EXPECT_EQ(slow.exitStatus, -1) << howItEnded(slow);
+}
+
+// The shell kills itself well within the limit, so it leaves no exit status of its own, and its end
+// must not be taken for a time-out.
+TEST(Command, AProgramKilledByASignalHasNoExitStatusAndDidNotTimeOut) {
+  const auto r = runCommand({"sh", "-c", "kill -KILL $$"}, 5s);
+  EXPECT_FALSE(r.succeeded()) << howItEnded(r);
+  EXPECT_EQ(r.exitStatus, -1) << howItEnded(r);
+  EXPECT_FALSE(r.timedOut) << howItEnded(r);
 }
 
 // The id is saved first because stop() resets it. Signal 0 only probes for existence, and an
@@ -64,11 +86,14 @@
   for (int i = 0; i < 250 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(20ms);
   std::string written;
   std::ifstream input(marker);
+  EXPECT_TRUE(input.is_open()) << "the program left no marker at " << marker.string();
   std::getline(input, written);
   // The text up to the first bar is the argument; what follows is the parent's id with its own
-  // bar.
+  // bar. An empty id would differ from ours too, so its presence is checked first.
   EXPECT_EQ(written.substr(0, written.find('|') + 1), "a b $(echo injected)|");
-  EXPECT_NE(written.substr(written.find('|') + 1), std::to_string(::getpid()) + "|");
+  const std::string parent = written.substr(written.find('|') + 1);
+  EXPECT_GT(parent.size(), 1u) << "no parent's id in what was written: \"" << written << "\"";
+  EXPECT_NE(parent, std::to_string(::getpid()) + "|");
   std::filesystem::remove_all(folder);
 
   // The exec fails two forks away, yet its errno text must come back through the pipe.
